The registry promises that a crash in the middle of a store write leaves the previous store whole, but the store fuzzer never tests that promise: it checks how a store reads, that its dump reads back, and that one number can be set. Please have the fuzzer also interrupt the store write of a change, both when setting a value and when deleting it, at a point that depends on the input. After a reload the store must be the one from before the change or the completed one. An empty input may skip this. The existing checks stay.

The opening comment of the harness states what it covers: any bytes read as some registry, the dump reads back to the same store, and a value set is read back. All of these concern stores that were written completely. The registry header promises something further, which the comment does not mention: every change goes through a temporary file and a rename, so a crash in the middle of a write leaves the previous store whole.

That promise matters most when the store has an unusual shape, and this harness is where unusual shapes come from. By the time it creates `Software\Fuzz`, it holds a store that came from arbitrary input and whose dump has just been checked to read back. Stopping a write at that moment tests the replacement of many different stores, whereas a hand-written case would test one or two.

The means already exist. `registry::FailNextWriteAfter` is declared for tests and stops the next store write after a given number of bytes, as a crash would, while a negative value disarms it. `registry::Reload` forgets the cached store, so the next call reads the file again. The harness can therefore simulate an interruption and then look at the store as a freshly started program would, without forking or killing a process.

The alternative is to truncate the store file from the harness. That would only produce another malformed input, which the fuzzer can already generate by itself, and it would bypass the code that makes the promise. The interruption has to happen inside the registry's own write, so I use its hook and make the change through the ordinary calls.

The check needs two reference texts. I first delete the value `bytes`, because the store built from the input may already contain one, and take the dump as `without`. Then I set the value to at most 256 bytes of the input as `REG_BINARY` and take the dump as `with`. The two must differ, otherwise the later comparison would prove nothing. Deleting the value again must give `without` back exactly, which confirms that the two texts are the two sides of a single change.

Next comes the interrupted set, starting from `without`, and after it a complete set followed by an interrupted delete, starting from `with`. After each interruption the store is reloaded and its dump must equal `without` or `with`. I accept both because the stopping point can fall at the very end of the text, and the header does not say whether a write that has exactly that many bytes to store still completes. A partial store, an empty one or one that has lost other keys matches neither text and traps.

I do not check the result code of the interrupted change. The header says that the calls return `ERROR_SUCCESS` or a Win32 error code, but it does not say which code a simulated crash gives, so a check on it would rest on a guess. The contents of the store after the reload are what the header promises, and they are enough to catch a damaged file.

The stopping point should vary with the input and fall inside the text being written. I mix the size and the copied bytes into a number and take the remainder by the length of the expected text plus one. For the one-byte input `A`, whose byte is 65, the mix is 1 * 31 + 65, which is 96. If `with` were 120 characters long, the set would stop after 96 bytes; if `without` were 80 characters long, the delete would stop after 96 % 81, which is 15 bytes. At present the same input reaches the `number` value, closes the key and goes straight to the cleanup, with no write interrupted.

An empty input has no bytes to store, so the new check returns at once for it. I prefer that to passing an empty vector's pointer, which may be null, to `RegSetValueExA`. The steps that need a complete write also return early when the registry refuses it, in the same spirit as the present code for the `number` value, which goes on only when a call gives `ERROR_SUCCESS`.

The hook must not stay armed. If the key failed to open, no write would use up the fault, and it could hit a later write in the same process, perhaps under a different input. I therefore disarm it with -1 right after the change, before the reload. Each change also opens the key by name and closes it again, so no handle has to outlive a reload. That is why the key's name becomes a constant, shared with the `RegCreateKeyExA` call that creates the key.

The new check runs after the handle from the `number` check is closed, inside the branch where the key was created successfully. The cleanup that follows already removes every entry in the folder, so a temporary file left by a stopped write does not reach the next input. Its comment explains the cleanup only by a store that was kept aside, so I add the second reason there, and I extend the opening comment to cover interrupted changes.

Since this is itself a test, no separate one is needed, but a run should include an empty input, a very short one and a well-formed store with several keys. It is also worth confirming that the check can fail, by temporarily making the registry write directly to its store file and seeing the harness trap. The extra writes make each input slower, and I accept that because the number of changes per input is small and fixed.

@@ -1,10 +1,12 @@
 // The registry's store file: any bytes in the machine folder's store read as some registry without
 // a crash. Every key is walked (a bounded number) and every value read; the store as it reads dumps
-// to a text that reads back to the same store; a value set is read back.
+// to a text that reads back to the same store; a value set is read back; a change whose store write
+// is interrupted leaves the store of before the change or the completed one.
 #include "platform/machine.h"
 #include "platform/registry.h"
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 }
 
 std::string folder;
+// The key the harness makes its changes in, under HKEY_CURRENT_USER.
+constexpr const char* kKeyName = "Software\\Fuzz";
 
 void RemoveFolder()
 {
@@ -79,6 +83,62 @@
     }
 }
 
+// Sets the value "bytes" of the harness's key, or deletes it when `bytes` is null. The key is opened
+// by name each time, so no handle is held over a reload.
+LONG ChangeBytes(const std::vector<BYTE>* bytes)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyName, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (bytes)
+        result = RegSetValueExA(key, "bytes", 0, REG_BINARY, bytes->data(), DWORD(bytes->size()));
+    else
+        result = RegDeleteValueA(key, "bytes");
+    RegCloseKey(key);
+    return result;
+}
+
+// Makes the same change with its store write stopped after `cut` bytes, and returns the store that a
+// program started afterwards reads.
+std::string DumpAfterInterrupted(const std::vector<BYTE>* bytes, size_t cut)
+{
+    registry::FailNextWriteAfter(long(cut));
+    ChangeBytes(bytes);
+    registry::FailNextWriteAfter(-1); // not left armed when nothing was written
+    registry::Reload();
+    return registry::Dump();
+}
+
+// A value set and a value deleted, each with its write interrupted at a point the input decides:
+// the store is the one before the change or the one after it, never anything else.
+void CheckInterruptedWrites(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const std::vector<BYTE> bytes(data, data + std::min<size_t>(size, 256));
+    size_t mix = size;
+    for (BYTE b : bytes)
+        mix = mix * 31 + b;
+
+    ChangeBytes(nullptr); // the input's store may have the value already
+    const std::string without = registry::Dump();
+    if (ChangeBytes(&bytes) != ERROR_SUCCESS)
+        return;
+    const std::string with = registry::Dump();
+    Check(with != without);
+    if (ChangeBytes(nullptr) != ERROR_SUCCESS)
+        return;
+    Check(registry::Dump() == without);
+
+    const std::string afterSet = DumpAfterInterrupted(&bytes, mix % (with.size() + 1));
+    Check(afterSet == without || afterSet == with);
+    if (ChangeBytes(&bytes) != ERROR_SUCCESS)
+        return;
+    const std::string afterDelete = DumpAfterInterrupted(nullptr, mix % (without.size() + 1));
+    Check(afterDelete == without || afterDelete == with);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +156,7 @@
     Check(registry::Dump() == dump);
 
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
         const DWORD value = 0x12345678;
         if (RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS) {
@@ -106,8 +166,10 @@
                   type == REG_DWORD && back == value);
         }
         RegCloseKey(key);
+        CheckInterruptedWrites(data, size);
     }
-    // A store that did not read was kept aside: the folder starts empty for the next input.
+    // A store that did not read was kept aside, and an interrupted write may leave its temporary
+    // file: the folder starts empty for the next input.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove_all(entry.path(), ec);
